The generated song scripts identify fireworks only by number, so someone reading one cannot tell which firework a launch kind is or how often the script uses it. Rockets that would have to launch before the music starts are dropped without a trace, so a silent opening looks like a mistake in the score. Each script's header comment should name its launch kinds, count the rockets and fountains of each kind, and list any rockets left out for that reason. The error for an unused launch kind should name it too. The statements themselves must not change.

The scripts are made from the score, and their own header tells people to change the score rather than the file. That makes them something people read in order to decide what to change. At present the header explains negative times and "base", but it says nothing about what the script contains. A reader who wants to know how many rockets of one kind are fired has to count the statements by hand.

The second gap is in the section loop of write_part. When a rocket's burst time minus flight_time(r) is negative, the loop runs continue and the rocket disappears. The rule is right, because nothing can be in the air before the music starts, and the source comment says so. The generated script, however, gives no hint that an accent of the score was skipped there.

Bursts at score time 0 are the clearest case. The header says that a burst on the first beat of a section is written at the end of the section before it, and the first section has no section before it. A rocket with a positive flight time cannot reach such a burst anyway, since its launch would fall before 0. So the same test, burst minus flight time below 0, also describes these rockets, and one list can hold both cases.

The third place where bare numbers hurt is the check at the end of write_part. If a script uses no rocket of some launch kind, the message ends in the kind's number. The person who reads it has to edit the score, and the score's table speaks of families and colours, not of kind numbers. Putting the name next to the number turns the message into something they can act on.

For the names I want no second table of kind numbers. coloured_kind already maps a family and a colour to a number, so launch_kind_name tries the four families with the four colours and returns the pair whose number matches. If somebody renumbers the coloured kinds in coloured_kind, the names follow. The glitter and rainbow kinds have constants of their own and are tested first.

A kind that matches nothing makes launch_kind_name throw std::logic_error, the type write_part already uses for a rocket without a velocity or a flight time. An unnamed kind would be a programming mistake in this tool, not a weakness of the score. Setup kinds stay as plain numbers in the fountain list. I know of no names for them in the score's declarations, which call them only setup kinds, and inventing names would mislead the reader.

The early-launch test moves into a small predicate, launches_too_early, with the same expression and the same strict comparison. Both the section loop and the header need the answer, and two copies of the comparison could drift apart until the header listed a rocket that the script does fire. With one predicate, a rocket is skipped in the loop exactly when the header reports it as left out.

The summary can be computed straight from the Part, before the section loop runs, so it is appended right after the existing header text. The alternative is to count while writing statements and insert the text at a remembered position afterwards. That ties the count to the loop, but it needs changes at several points of the loop and an insertion into a finished string. I prefer the simple append.

The append relies on one premise: every rocket that is not too early falls into some section, and every fountain does too. Bursts, fountains and section spans all come from the same Timeline, so this is probably always true, but it deserves a test rather than trust. The total of the rocket counts should equal the launches field of the ScriptFile, and the total of the fountain counts should equal setups.

Take three rockets as an example. A green ring marked E4 bursts at 0.5 with a flight time of 1, another green ring bursts at 2 with the same flight time, and a rainbow bursts at 1, also with a flight time of 1. The first gives 0.5 minus 1, which is -0.5, so it is skipped today and nothing records it. The third gives exactly 0, which is not below 0, so it is kept.

With the new header, the same three rockets give a rocket list in which green ring and rainbow each appear once, as "x1" after the kind's number and name. A further line reads "# Left out: 0.5 s green ring (E4)". The statements written for the second and third rockets are the same as before. If no rocket is too early, that line is omitted, because an empty list would only raise questions.

A script that passes the final check uses many launch kinds, so the list would be very long on one line. comment_list therefore breaks it between items once a line would pass 100 characters, and it starts each continuation line with "#", so the whole summary stays a comment. A single item longer than that would still be written whole, which is harmless. The left-out rockets keep the order in which the part holds them, and each entry carries its score time, so sorting would add little.

For callers, WriteScripts keeps its signature, and make_song still receives the same vector of ScriptFile. What differs is the text field, which gains comment lines in its header, and the exception message, which gains the name in brackets after the number. The old message remains a prefix of the new one, and the type is still std::runtime_error. Any generated script that is stored somewhere differs in its comments until it is made again.

A test should pin down four things. Removing the comment lines from a script must leave the same statements as before. The header's counts must match the launch and setup statements in the text. A rocket whose launch falls exactly at 0 must be counted and not listed as left out, while one slightly earlier must be listed and not counted. Finally, a timeline that lacks one launch kind must produce the error with both the number and the name.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace song {
 namespace {
@@ -66,6 +68,30 @@
     case Family::None: break;
   }
   return -1;
+}
+
+// The name of a launch kind, for comments and messages. The coloured kinds are looked up through
+// coloured_kind, so that their numbering is written down there only.
+std::string launch_kind_name(int kind) {
+  static const std::pair<Family, const char*> kFamilies[] = {
+      {Family::Ring, "ring"},
+      {Family::Sphere, "sphere"},
+      {Family::Cone, "cone"},
+      {Family::Bloom, "bloom"},
+  };
+  static const std::pair<Colour, const char*> kColours[] = {
+      {Colour::Red, "red"},
+      {Colour::Gold, "gold"},
+      {Colour::Green, "green"},
+      {Colour::Blue, "blue"},
+  };
+  if (kind == kGlitter) return "gold glitter";
+  if (kind == kRainbow) return "rainbow";
+  for (const auto& family : kFamilies)
+    for (const auto& colour : kColours)
+      if (coloured_kind(family.first, colour.first) == kind)
+        return std::string(colour.second) + " " + family.second;
+  throw std::logic_error("launch kind " + std::to_string(kind) + " has no name");
 }
 
 // The colour of a melody note, by pitch class: the same colours as the chords built on that note.
@@ -160,6 +186,10 @@
   return static_cast<double>(5.0f / length);
 }
 
+// Nothing can be in the air before the music starts: a rocket that would have to launch before score
+// time 0 is left out of the script, and the script's header lists it.
+bool launches_too_early(const Rocket& r) { return r.burst - flight_time(r) < 0; }
+
 // Plain decimal notation (the script format has no exponent), at most three decimals, never "-0".
 std::string number(double v) {
   char text[64];
@@ -171,6 +201,48 @@
 }
 
 std::string vec(const Vec3& v) { return "(" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
+
+// A comment that lists `items` after `title`, separated by commas. A line that would grow longer than
+// kWidth characters is broken between two items.
+std::string comment_list(const std::string& title, const std::vector<std::string>& items) {
+  constexpr std::size_t kWidth = 100;
+  std::string text;
+  std::string line = "# " + title + ":";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + item.size() > kWidth) {
+      text += line + "\n";
+      line = "#  ";
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// What the script holds, as comments for its header: the number of rockets of each launch kind, the
+// number of fountains of each setup kind, and the rockets that are left out, if there are any.
+std::string summary(const Part& part) {
+  std::map<int, int> launch_counts, setup_counts;
+  std::vector<std::string> left_out;
+  for (const Rocket& r : part.rockets) {
+    if (launches_too_early(r))
+      left_out.push_back(number(r.burst) + " s " + launch_kind_name(r.kind) + " (" + r.why + ")");
+    else
+      ++launch_counts[r.kind];
+  }
+  for (const Fountain& f : part.fountains) ++setup_counts[f.kind];
+
+  std::vector<std::string> launches, setups;
+  for (const auto& c : launch_counts)
+    launches.push_back(std::to_string(c.first) + " " + launch_kind_name(c.first) + " x" + std::to_string(c.second));
+  for (const auto& c : setup_counts)
+    setups.push_back(std::to_string(c.first) + " x" + std::to_string(c.second));
+
+  std::string text = comment_list("Rockets by launch kind", launches);
+  text += comment_list("Fountains by setup kind", setups);
+  if (!left_out.empty()) text += comment_list("Left out", left_out);
+  return text;
+}
 
 struct Line {
   double time;  // score time the statement marks, for ordering
@@ -190,12 +262,15 @@
   t += "# A negative time is the moment of a burst; \"base\" shifts the times of the statements after it\n";
   t += "# to the start of their section. A burst on the first beat of a section is written at the end\n";
   t += "# of the section before it.\n";
+  t += "# The lists below count the rockets and fountains of each kind. A rocket is left out when it would\n";
+  t += "# have to launch before the music starts.\n";
+  t += summary(part);
   std::set<int> launch_kinds, setup_kinds;
   for (const SectionSpan& s : tl.sections) {
     std::vector<Line> lines;
     for (const Rocket& r : part.rockets) {
       if (!in_block_of_launch(s, r)) continue;
-      if (r.burst - flight_time(r) < 0) continue;  // nothing can be in the air before the music starts
+      if (launches_too_early(r)) continue;
       if (!r.aimed && std::isnan(r.flight)) throw std::logic_error("a rocket needs a velocity or a flight time");
       lines.push_back({r.burst, "-" + number(r.burst - s.start) + " launch(" + std::to_string(r.kind) + ", " +
                                     vec(r.from) + ", " + (r.aimed ? vec(r.velocity) : "NaN") + ", " +
@@ -223,7 +298,9 @@
     for (const Line& l : lines) t += l.text + "\n";
   }
   for (int k = 0; k < kLaunchKinds; ++k)
-    if (!launch_kinds.count(k)) throw std::runtime_error(part.file + " fires no rocket of launch kind " + std::to_string(k));
+    if (!launch_kinds.count(k))
+      throw std::runtime_error(part.file + " fires no rocket of launch kind " + std::to_string(k) + " (" +
+                               launch_kind_name(k) + ")");
   for (int k = 0; k < kSetupKinds; ++k)
     if (!setup_kinds.count(k)) throw std::runtime_error(part.file + " sets up no fountain of kind " + std::to_string(k));
   return out;
